The load benchmarks time only the realistic image, so the cost of following extended address records is unknown where it should be highest, with one before every data record. Measure loading that image too, with and without the index, and keep text generation out of all load timings.

The opening comment promises caret figures for two documents, one with the few extended address records of a real image and one with 500,000 index entries. For loading it speaks of "the document", and `load` indeed fixes the text to `kalvo::BenchPicHex(kLines)`. The difference between `BM_LoadWithIndex` and `BM_LoadWithoutIndex` therefore shows the cost of building an index with few entries. An index that scales badly with its number of entries could pass unnoticed there.

There is a second weakness in the same line. `BenchPicHex` makes its text on first use and keeps it until the process ends, and the call stands inside the timed loop. If I filter the run down to `BM_LoadWithIndex`, the first of its three iterations also pays for generating the image, which distorts the average. In a full run the caret benchmarks have probably built the text already, so the same benchmark can give different figures depending on the filter.

Passing the text into `load` as a `const std::string&` solves both problems. The argument is evaluated before the loop starts, so generation is never timed, and the same loop serves both images. A separate loop for the dense image would duplicate the pause and resume handling, and a flag choosing the image would say less than the text itself. The dense image needs its own pair of benchmarks, because its text differs from the realistic one and only a baseline on the same text isolates the index. I keep the existing benchmark names, the millisecond unit and the three iterations, so the results stay easy to compare.

With `BM_LoadWithIndex` alone, three editors are still loaded with the realistic image, but the first no longer includes its generation. For the dense image there is no load figure today; afterwards there are two, and their difference is the cost of following 500,000 records. These benchmarks assert nothing about speed, so the check is to run each of the four load benchmarks on its own through the filter and see that it completes. `denseImage()` has to return a string that outlives the call, which a function-local static probably ensures, as the caret benchmarks need the same.

@@ -1,7 +1,7 @@
 // What the caret's place field adds to a caret move in a 1,000,000-line document, side by side
 // with the move alone in the same run; with the few extended address records of a real image
 // and with one before every data record (500,000 index entries); and what following the
-// extended address records adds to loading the document.
+// extended address records adds to loading each of these two documents.
 #include "app/caretplacefield.h"
 #include "editor/documentaddresses.h"
 #include "editor/editorview.h"
@@ -150,9 +150,10 @@
 }
 BENCHMARK(BM_PlaceOfASplitConfigWord)->Unit(benchmark::kMillisecond);
 
-void load(benchmark::State& state, bool addresses) {
+// The caller makes `text` before the timed loop, so no pass pays for generating it.
+void load(benchmark::State& state, const std::string& text, bool addresses) {
     for (auto _ : state) {
-        Editor e(kalvo::BenchPicHex(kLines), addresses);
+        Editor e(text, addresses);
         benchmark::DoNotOptimize(Sci{&e.editor}(B::SCI_GETLENGTH));
         state.PauseTiming();
         e.editor.hide();
@@ -160,12 +161,20 @@
     }
 }
 void BM_LoadWithoutIndex(benchmark::State& state) {
-    load(state, false);
+    load(state, kalvo::BenchPicHex(kLines), false);
 }
 void BM_LoadWithIndex(benchmark::State& state) {
-    load(state, true);
+    load(state, kalvo::BenchPicHex(kLines), true);
+}
+void BM_LoadWithoutIndexDenseImage(benchmark::State& state) {
+    load(state, denseImage(), false);
+}
+void BM_LoadWithIndexDenseImage(benchmark::State& state) {
+    load(state, denseImage(), true);
 }
 BENCHMARK(BM_LoadWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadWithIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadWithoutIndexDenseImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadWithIndexDenseImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
